The tool strip does not say what its controls can do at the moment. At the largest or smallest zoom, one of the two zoom step buttons still looks live although its step leads nowhere, and the tips never say where a step would lead. The chooser's error entry turns grey without giving a reason. I want each step button's tip to name the zoom it leads to. At the end of the range the button should be disabled and its tip should say so. Each colour entry needs a short explanation, and the disabled error entry should say what it is waiting for.

ShowZoom does one thing at present: it writes the rounded percentage into zoom_text. The step buttons zoom_out and zoom_in get a fixed tip when they are built, and ShowZoom touches neither of them. At a factor of 8, which is Zoom::kMost, the strip therefore shows "800%" next to a "+" button that looks as usable as it does at 100%. Its tip still promises "Zoom in (Ctrl+plus, Ctrl+wheel)", although no larger zoom exists.

The chooser has a similar gap. The three captions go in through addItems, with no explanation of what each view paints. EnableError then switches the error item on or off and changes nothing else about it. When the item is disabled, the user sees a grey line and has to guess that a map and a truth are both needed.

Both problems have the same cause: the strip learns about a state change and passes on only part of it. ShowZoom already receives the whole Zoom, and EnableError already receives the flag. Form1 calls ShowZoom whenever the page zoom changes, and the output page calls EnableError with both true and false. The information therefore arrives at the right moments, and these two functions are where it should become visible.

For the zoom steps I use Zoom::In and Zoom::Out and do not compare the factor with kLeast and kMost. These functions already define the steps, and their contract says that past the ends they give halving or the end itself. At the largest zoom, In returns the same Zoom, so comparing the next zoom with the present one tells whether the step moves. The same call also gives the target that the tip has to name. Comparing with the two constants would answer only the first question, and it would be a second statement of where the range ends.

The logic for the two buttons is identical, so it goes into one helper, ShowStep, which takes the button, the words for its tip, the present zoom and the next one. The percentage is now needed for the label and for the tips, so the rounding moves into a small function called Percent. The label and the tips then cannot round differently. The label text stays the same for every factor, because the expression moves over as it is.

At a factor of 1, the present code shows "100%" and the "+" tip reads "Zoom in (Ctrl+plus, Ctrl+wheel)". With the new code the label is still "100%". The next step up from 1 is 3/2, so the tip becomes "Zoom in to 150% (Ctrl+plus, Ctrl+wheel)". The step down is 2/3, so the "-" tip becomes "Zoom out to 67% (Ctrl+minus, Ctrl+wheel)". Both buttons stay enabled.

At a factor of 8, the label still reads "800%", but zoom_in is disabled and its tip becomes "800% is the largest zoom". At the other end, 1/64 is 1.5625 percent, which rounds to 2, so zoom_out is disabled with "2% is the smallest zoom". The next ShowZoom with a factor inside the range enables the button again, because setEnabled runs on each call with the fresh result of the comparison.

Rounding needs some care. From a factor of 0.02, the step out leads to 1/64, and both round to 2%. The tip then says "Zoom out to 2%" while the label already reads 2%, which looks odd but is correct, because the step does change the picture. If I compared the percentages, the button would be disabled while a step was still possible. I therefore compare the Zoom values.

A button may be disabled while its own click is still being handled, since the click probably leads through the page zoom straight back into ShowZoom. Qt allows this. Button also sets Qt::NoFocus, so these buttons never hold keyboard focus that disabling would move elsewhere. The actual button is different, and I leave it alone. At a factor of 1 it looks redundant, but pressing it probably also ends a fit to the page, so greying it out at 100% could remove a useful action.

For the chooser, I put each caption next to its tip in one table, kViews, ordered like MapColours. Parallel lists of captions and tips could drift apart. The table also gives EnableError the normal error tip to restore. The wording for the views follows what the enum's own comments say about each one. The captions and their order do not change, so Colours can go on casting the current index.

EnableError keeps its check for QStandardItemModel and sets the tip inside that branch. With any other model the entry cannot be disabled this way, so a tip claiming that it is unavailable would be wrong there. When the entry is disabled, the tip says that it needs a map and its truth, and it points to Load Truth or dropping a file. It mentions both because the flag does not say which of them is absent. Until the first call to EnableError the entry is enabled, as it is today, and it has the normal tip.

The two step buttons are now built with an empty tip, which the constructor's closing call to ShowZoom fills in straight away. That makes the call matter for more than the label, so its comment has to say so. The opening comment of the file should name kViews as the place where the order counts, and it should mention that ShowZoom and EnableError keep the tips current.

A test should call ShowZoom with factors of 1, 8 and 1/64, and check the label, the enabled state of both step buttons and their tips. It should then go back to 1 to confirm that a disabled button recovers. For the chooser, it should check that the captions are in MapColours order and that each entry has a tip. It should also check that EnableError(false) followed by EnableError(true) changes both the error item's flag and its tip and then brings them back.

@@ -2,8 +2,10 @@
  * Builds the tool strip under the pages: a row of zoom buttons, the zoom text, the colour chooser
  * and Load Truth, and under it a container holding the legend and the score label. The map's
  * widgets keep their room when hidden, so ShowMapParts can hide them on the Left and Right pages
- * without changing the strip's height. The chooser's item order must follow MapColours, since
- * Colours casts the current index and EnableError finds the error item by the enum.
+ * without changing the strip's height. The order of kViews must follow MapColours, since Colours
+ * casts the current index and EnableError finds the error item by the enum. ShowZoom and
+ * EnableError also keep the tips current: a tool that can do nothing now is disabled and its tip
+ * says why.
  */
 #include "app/page_tools.h"
 
@@ -18,6 +20,23 @@
 
 namespace app {
 namespace {
+
+// An entry of the colour chooser: its name, and the tip that says what the view paints.
+struct ColourView {
+  const char* caption;
+  const char* tip;
+};
+
+// In the order of MapColours (original, viridis, error), so an entry's index is its enum value.
+constexpr ColourView kViews[] = {
+    {"Original colours", "The block colours the run paints, as saved"},
+    {"Viridis", "The disparities through the viridis map over their own range"},
+    {"Error against the truth", "The error of the map against the loaded truth"},
+};
+
+// The error entry's tip while it is disabled.
+constexpr char kNoErrorTip[] =
+    "Needs a map and its truth: use Load Truth, or drop a truth on the page";
 
 QPushButton* Button(const QString& name, const QString& caption, const QString& tip,
                     QWidget* parent) {
@@ -35,6 +54,24 @@
   return button;
 }
 
+// The factor as a rounded percentage: 1.5 gives 150%, two thirds gives 67%.
+QString Percent(Zoom zoom) { return QString::number(std::lround(zoom.Factor() * 100)) + "%"; }
+
+// Shows on a step button what a step from `now` to `next` does. Inside the range the tip names the
+// zoom the step leads to. At the end of the range `next` is `now` itself, so the button is disabled
+// and the tip says which end it is.
+void ShowStep(QPushButton* button, const QString& action, const QString& keys, const QString& end,
+              Zoom now, Zoom next) {
+  // The zooms are compared, not their percentages: two small zooms can round to the same one.
+  const bool moves = next != now;
+  button->setEnabled(moves);
+  if (moves) {
+    button->setToolTip(QString("%1 to %2 (%3)").arg(action, Percent(next), keys));
+  } else {
+    button->setToolTip(QString("%1 is the %2 zoom").arg(Percent(now), end));
+  }
+}
+
 }  // namespace
 
 PageTools::PageTools(QWidget* parent) : QWidget(parent) {
@@ -46,8 +83,9 @@
   auto* zoom_row = new QHBoxLayout;
   fit = Button("ZoomFit", "Fit", "Fit to the page (Ctrl+0)", this);
   actual = Button("ZoomActual", "100%", "One screen pixel a pixel", this);
-  zoom_out = Button("ZoomOut", "-", "Zoom out (Ctrl+minus, Ctrl+wheel)", this);
-  zoom_in = Button("ZoomIn", "+", "Zoom in (Ctrl+plus, Ctrl+wheel)", this);
+  // The tips of these two depend on the zoom, so ShowZoom sets them.
+  zoom_out = Button("ZoomOut", "-", QString(), this);
+  zoom_in = Button("ZoomIn", "+", QString(), this);
   zoom_text = new QLabel(this);
   zoom_text->setObjectName("ZoomText");
   // The casts give the braced list one element type, which a range-for over an initializer list
@@ -65,8 +103,10 @@
   map_rows->setSpacing(2);
   colours = new QComboBox(this);
   colours->setObjectName("Colours");
-  // The same order as MapColours: original, viridis, error.
-  colours->addItems({"Original colours", "Viridis", "Error against the truth"});
+  for (const ColourView& view : kViews) {
+    colours->addItem(view.caption);
+    colours->setItemData(colours->count() - 1, QString(view.tip), Qt::ToolTipRole);
+  }
   colours->setFocusPolicy(Qt::NoFocus);
   colours->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   load_truth =
@@ -93,7 +133,7 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
   }
-  // Shows the starting zoom, so the label is never empty.
+  // Shows the starting zoom, so the label and the tips of the step buttons are never empty.
   ShowZoom(Zoom());
 }
 
@@ -105,8 +145,9 @@
 }
 
 void PageTools::ShowZoom(Zoom zoom) {
-  // The factor as a rounded percentage: 1.5 shows 150%, two thirds shows 67%.
-  zoom_text->setText(QString::number(std::lround(zoom.Factor() * 100)) + "%");
+  zoom_text->setText(Percent(zoom));
+  ShowStep(zoom_out, "Zoom out", "Ctrl+minus, Ctrl+wheel", "smallest", zoom, zoom.Out());
+  ShowStep(zoom_in, "Zoom in", "Ctrl+plus, Ctrl+wheel", "largest", zoom, zoom.In());
 }
 
 void PageTools::ShowScores(const QString& text) { scores->setText(text); }
@@ -116,7 +157,11 @@
 void PageTools::EnableError(bool enabled) {
   // Only a QStandardItemModel has items to disable; any other model leaves every entry as it is.
   if (auto* items = qobject_cast<QStandardItemModel*>(colours->model())) {
-    items->item(int(MapColours::kError))->setEnabled(enabled);
+    const int index = int(MapColours::kError);
+    QStandardItem* error = items->item(index);
+    error->setEnabled(enabled);
+    // While it is disabled, the entry says what it waits for.
+    error->setToolTip(enabled ? kViews[index].tip : kNoErrorTip);
   }
 }
 
